The command set's tests pack most of its contract into two long cases, so a failed `ASSERT` early in one of them hides every later check, and the name of a failing case says little about what broke. Two promises the rest of the shell relies on have no check here at all: that the editor's state is read once before each round of enabling, and that the hooks run around commands, nested and failing ones included.

Give these behaviours cases of their own and keep the present expectations. `HandlersAndRulesDecideWhatRuns` may disappear as a test name.

The first case checks the order of the menus, then goes straight on to the shared action of a menu item, its pop-up twin and its tool button, and after that to the glyphs. These are separate promises. The order part uses `ASSERT_EQ(bar.size(), 11u)`, and a failed `ASSERT` leaves the test function. If the menu bar ever has ten menus, the present case stops there and says nothing about `BtnCopier` or the glyphs.

The second case, `HandlersAndRulesDecideWhatRuns`, has the same shape with a tighter knot. It goes from "no row is enabled" to handlers, then to the rules, then to a predicate, and finally to a real Ctrl+K in a shown window. The parts also share state: `EXPECT_EQ(ran.size(), 3u)` near the end only makes sense to someone who remembers that three commands ran much earlier.

The gap in coverage is the more important half. `TCommandSet` promises that the reader given to `SetStateReader` is called once before each round of enabling: an update, a menu opening, or a command chosen. It also promises that `SetHooks` surrounds every command at every depth, and that nothing escapes to the event loop once `Failed` is set. Neither function is exercised in these cases, so a regression in either would probably surface first as odd behaviour in the main window.

I split at the seams that the comments already mark. Each part starts with the same three lines that the file uses now: `test::App()`, a `QMainWindow` and a `TCommandSet`. A fixture would save some repetition, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or rename it. Plain `TEST` cases keep the `CommandSet` suite name, and the repeated setup makes it plain that each case starts from a fresh set.

Independent cases must not rely on what an earlier part attached. The action and glyph parts need only the built set. The rules part needs a handler on `BtnFlou`, because a row without a handler stays disabled whatever its rule says. The shortcut part attaches its own handler for `MenuFiltreRepeter`. It no longer inherits an evaluator, which is fine because every rule holds until one is set.

The total of three has to be restated for the rules case, and it must not become an empty check. If I only expected zero runs, the case would also pass with a handler that could never run. So the case first triggers `BtnFlou` before any evaluator exists and expects success, which takes `ran` to 1. At the end `ran` must still be 1, so every refused attempt in between has to leave it alone. Under the present lines the same fact is written as a vector that stays at size 3.

While I am at the predicate I can make it stricter. At present the result of `SetPredicate` is ignored. It is documented as false for an unknown name, so the call on `MenuFiltreFlou` should return true and the same call on `NoSuchRow` should return false. I also trigger the row after its predicate has said no, since a disabled state alone does not prove that the command is refused when chosen.

For the state reader, counting calls is not enough, because a reader called after the rules were asked would give the same count. I therefore keep two booleans: `live` is the editor's real state, and `lastRead` is the copy the reader takes. The evaluator answers `AdjustFilter` from `lastRead` alone. If the reader runs late or not at all, the enabled state comes out wrong and the test sees it.

Take one pass with values. Both booleans start true, and then `live` becomes false. Choosing `BtnFlou` must be refused, which is possible only if the reader has copied false into `lastRead` before the rule is asked. With `live` true again and `reads` reset to 0, opening `MenuAttenuation` must leave `reads` at 1 and `MenuFiltreFlou` enabled. Updating that menu with `live` false gives 2 and disabled, and a full update with `live` true gives 3 and enabled.

I reset `reads` after the chosen command on purpose and do not assert a count for that step. `Trigger` may check the row before it hands over to the action, and the action may check again, so whether that is one round or two is a detail I would rather not freeze. The same caution applies to setting up: attaching a handler or an evaluator may or may not cause a reading, so no count is taken there either.

For the hooks, a log of strings shows order and depth together. `MenuFiltreRepeter` writes "repeter" and then triggers `MenuFiltreFlou`, which writes "flou". The expected log is starting, repeter, starting, flou, ran, ran. If hooks fired only for the outermost command, the log would be starting, repeter, flou, ran, which is two entries short. `failures` must be empty at this point, because neither handler throws.

The failing command then replaces the handler of `MenuFiltreFlou` with one that throws a `std::runtime_error` saying "disk full". Triggering it through `BtnFlou` must not throw, the log must be starting and ran, and `failures` must hold exactly "disk full". The `Failed` hook rethrows the `std::exception_ptr` to read its message, so the test confirms that the hook receives the handler's own exception and not merely a signal. Failures go into a separate vector because the relative order of `Failed` and `Ran` is only implied by the contract, and I don't want to assert more than it states.

Small supporting changes follow. The hook test names `std::exception_ptr` and `std::runtime_error`, so the file should include `<exception>` and `<stdexcept>` itself. The rules case and the reader case both need a handler that only counts, so `CountInto` joins the helpers in the anonymous namespace. It captures the counter by reference, which is safe here because each counter is declared in the same test body that triggers the commands.

The only visible consequence outside the file is the test names. `BuildsEveryMenuPopupAndToolBarInTableOrder` stays and covers what its name says. `HandlersAndRulesDecideWhatRuns` no longer exists, so a filter that names it exactly would match nothing, while one on the `CommandSet` suite keeps working. The program itself is untouched, and all the new expectations come from the documented behaviour of `TCommandSet`.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
 
 #include "shell/services/CommandSet.h"
 #include "support/QtTestApp.h"
@@ -41,6 +44,9 @@
     }
   }
 }
+
+// A handler that only counts its runs.
+TCommandHandler CountInto(int& runs) { return [&runs](const TCommandSender&) { ++runs; }; }
 
 }  // namespace
 
@@ -67,6 +73,12 @@
   ASSERT_EQ(bar.size(), 11u);
   EXPECT_EQ(bar[0]->text(), "&Fichier");
   EXPECT_EQ(bar[10]->text(), "Ai&de");
+}
+
+TEST(CommandSet, OneActionServesEveryPlaceThatShowsACommand) {
+  test::App();
+  QMainWindow window;
+  TCommandSet set(&window);
 
   // One action per command: the menu item, its pop-up twin and its tool button.
   QAction* copy = set.Action("MenuEditionCopier");
@@ -81,6 +93,12 @@
   set.Action("PopSelAucunLissage")->setChecked(true);
   EXPECT_FALSE(set.Action("MenuSelLisser")->isChecked());
   EXPECT_TRUE(set.Action("MenuSelReperes")->isChecked());
+}
+
+TEST(CommandSet, EveryGlyphIsNamedDrawnAndShown) {
+  test::App();
+  QMainWindow window;
+  TCommandSet set(&window);
   // glyphs: every drawn one is named by a row and shown by it
   const QStringList drawn = QDir(":/commands").entryList();
   EXPECT_FALSE(drawn.isEmpty());
@@ -105,7 +123,7 @@
     }
 }
 
-TEST(CommandSet, HandlersAndRulesDecideWhatRuns) {
+TEST(CommandSet, NothingRunsWithoutAHandler) {
   test::App();
   QMainWindow window;
   TCommandSet set(&window);
@@ -113,6 +131,12 @@
   for (const TCommandRow& r : CommandRows())
     if (r.Kind == TCommandKind::Item) EXPECT_FALSE(set.IsEnabled(r.Name)) << r.Name;
   EXPECT_FALSE(set.Trigger("MenuFiltreFlou"));
+}
+
+TEST(CommandSet, AHandlerServesEveryRowOfItsCommand) {
+  test::App();
+  QMainWindow window;
+  TCommandSet set(&window);
 
   std::vector<std::pair<std::string, int>> ran;
   auto record = [&](const TCommandSender& s) { ran.emplace_back(std::string(s.Name()) + "@" + std::string(s.Parent), s.Tag()); };
@@ -132,6 +156,15 @@
       {"MenuFiltreFlou@MenuAttenuation", 0}, {"MenuFichierRecent3@MenuFichierRecents", 2},
       {"MenuSelTriangle1@PopImgForme", 5}};
   EXPECT_EQ(ran, expected);
+}
+
+TEST(CommandSet, RulesAndPredicatesDecideWhatIsEnabled) {
+  test::App();
+  QMainWindow window;
+  TCommandSet set(&window);
+  int ran = 0;
+  EXPECT_TRUE(set.SetHandler("BtnFlou", CountInto(ran)));
+  EXPECT_TRUE(set.Trigger("BtnFlou"));  // every rule holds until an evaluator is set
 
   // The rules: the filter menu's condition disables everything under it, the button too.
   bool adjustable = true;
@@ -146,9 +179,17 @@
   emit set.Menu("MenuAttenuation")->aboutToShow();  // a menu recomputes its rows as it opens
   EXPECT_TRUE(set.IsEnabled("MenuFiltreFlou"));
   // a row's own predicate stands in for its rule
-  set.SetPredicate("MenuFiltreFlou", [] { return false; });
+  EXPECT_FALSE(set.SetPredicate("NoSuchRow", [] { return false; }));
+  EXPECT_TRUE(set.SetPredicate("MenuFiltreFlou", [] { return false; }));
   EXPECT_FALSE(set.IsEnabled("BtnFlou"));
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_FALSE(set.Trigger("MenuFiltreFlou"));
+  EXPECT_EQ(ran, 1);  // only the run before the evaluator was set
+}
+
+TEST(CommandSet, AShortcutRunsItsHandler) {
+  test::App();
+  QMainWindow window;
+  TCommandSet set(&window);
 
   // A user's path: the shortcut of "Répéter" in the shown window runs its handler.
   int repeated = 0;
@@ -160,3 +201,67 @@
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(repeated, 1);
 }
+
+// The rules answer from the state last read, so each round must read it first.
+TEST(CommandSet, ReadsTheStateOnceBeforeEachRound) {
+  test::App();
+  QMainWindow window;
+  TCommandSet set(&window);
+  int ran = 0, reads = 0;
+  bool live = true, lastRead = true;
+  set.SetHandler("MenuFiltreFlou", CountInto(ran));
+  set.SetRuleEvaluator([&](TCommandRule rule) { return rule != TCommandRule::AdjustFilter || lastRead; });
+  set.SetStateReader([&] { lastRead = live; ++reads; });
+
+  live = false;
+  EXPECT_FALSE(set.Trigger("BtnFlou"));  // a chosen command reads the state again
+  EXPECT_FALSE(set.IsEnabled("BtnFlou"));
+
+  live = true;
+  reads = 0;
+  emit set.Menu("MenuAttenuation")->aboutToShow();
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(set.IsEnabled("MenuFiltreFlou"));
+  live = false;
+  set.UpdateStates("MenuAttenuation");
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(set.IsEnabled("MenuFiltreFlou"));
+  live = true;
+  set.UpdateStates();
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(set.IsEnabled("MenuFiltreFlou"));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(CommandSet, HooksRunAroundEveryCommand) {
+  test::App();
+  QMainWindow window;
+  TCommandSet set(&window);
+  std::vector<std::string> log, failures;
+  auto failed = [&](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
+  };
+  set.SetHooks({[&] { log.push_back("starting"); }, failed, [&] { log.push_back("ran"); }});
+  set.SetHandler("MenuFiltreFlou", [&](const TCommandSender&) { log.push_back("flou"); });
+  set.SetHandler("MenuFiltreRepeter", [&](const TCommandSender&) {
+    log.push_back("repeter");
+    EXPECT_TRUE(set.Trigger("MenuFiltreFlou"));  // a command may run another
+  });
+  EXPECT_TRUE(set.Trigger("MenuFiltreRepeter"));
+  const std::vector<std::string> nested = {"starting", "repeter", "starting", "flou", "ran", "ran"};
+  EXPECT_EQ(log, nested);
+  EXPECT_TRUE(failures.empty());
+
+  // What a handler throws goes to the Failed hook and no further.
+  log.clear();
+  set.SetHandler("MenuFiltreFlou", [](const TCommandSender&) { throw std::runtime_error("disk full"); });
+  EXPECT_NO_THROW(set.Trigger("BtnFlou"));
+  const std::vector<std::string> around = {"starting", "ran"};
+  EXPECT_EQ(log, around);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "disk full");
+}
